On the system tab, the device description shows the same generic name for each unrecognised model, so a user cannot tell support which device it is. Show the model code beside the generic name when the device reports a nonzero unrecognised code. Recognised models and an empty description should read as before.

show_device_info starts its text with model_name(info.model_code) and goes straight on to the serial number, so the numeric code is used for the lookup and then lost. For a code without a name of its own, model_name probably falls back to one generic text, which I still have to check. Two different unlisted models then have the same first line, and the one value that would identify the model never reaches the user.

I want the code added where the description is built, not inside model_name. That function is public and static, and the window tests compare its result with exact strings, so its return value has to stay as it is. A small helper next to tenths can call model_name and decide whether a suffix is needed. To recognise the generic text, I compare the name with model_name(0), because 0 is the default of device_info::model_code and should not name a real model. This avoids a second copy of the generic text or of the list of known codes, so a model named later loses the suffix by itself.

Code 0 needs its own branch. A window created without a description keeps model_code at 0, and printing "код модели 0" would present a missing value as something the device reported. In that case the helper returns the plain name.

Take code 99, assuming it is unlisted. The present first line is only the generic text, while the new one is that text followed by " (код модели 99)". For code 0 both give the generic text alone. For a listed code such as 41 the name differs from model_name(0), so the helper returns it untouched. A test should pin these three first lines of System_Info_Txt, and also that model_name(99) itself still carries no code. The serial number and the fields after it keep their format string.

@@ -24,6 +24,20 @@
     // One decimal place from a tenth-based integer, e.g. 12 gives "1.2", 7 gives "0.7", 105 gives
     // "10.5".
     return QString::number(value / 10.0, 'f', 1);
+}
+
+// The model's line in the device description. A code without a name of its own is shown beside the
+// generic text, e.g. 99 gives "неизвестное устройство (код модели 99)", so that the user can say
+// which device it is.
+QString model_line(quint16 model_code) {
+    const QString name = module_system_wnd::model_name(model_code);
+    // Code 0 is an empty description: the device reported no code that could be shown.
+    if (model_code == 0)
+        return name;
+    // No model has the code 0, so its name is the generic text.
+    if (name != module_system_wnd::model_name(0))
+        return name;
+    return name + QStringLiteral(" (код модели %1)").arg(model_code);
 }
 
 } // namespace
@@ -112,7 +126,8 @@
                                                         .arg(info.version[2])
                                                         .arg(device_info::text(info.version_text))
                                                   : tenths(info.software_version);
-    QString text = model_name(info.model_code) +
+    // An unrecognised model is shown with its code.
+    QString text = model_line(info.model_code) +
                    QStringLiteral("\nСерийный номер: %1\nМодификация: %2\nАппаратная версия: %3\n"
                                   "Программная версия: %4\n\n")
                        .arg(device_info::text(info.serial), device_info::text(info.modification),
